Blob replies carry the digest as their Etag, yet GET and HEAD ignore what clients send back with it. A client that revalidates its copy with If-None-Match is sent the whole blob again, and a resumed download whose If-Range names a different entity still gets a partial reply. Answer 304 when If-None-Match names a blob served from the store, and send the whole blob when If-Range does not name it. A blob still streaming in from a mirror's upstream may go on ignoring If-None-Match. Behaviour without these two headers must not change.

The blob endpoint hands out a validator and then takes no notice of it. `blob_lines` writes an `Etag` line holding the quoted digest, together with `Accept-Ranges: bytes`, so a client is invited both to revalidate and to resume. In `fetch_blob`, however, the only request header that is read is `HTTP_RANGE`. Neither `If-None-Match` nor `If-Range` influences the reply.

The first consequence is wasted transfer. A digest names its content, so a client that sends the tag back already has the right bytes, and the useful answer is a short 304. The second consequence concerns correctness from the client's side. `If-Range` means "send the part only if the entity is still this one, otherwise send all of it". Ignoring the header turns that conditional request into an unconditional range request, and the client may join bytes of two different blobs.

Take a stored blob of 1000 bytes whose digest is `sha256:` and 64 times `a`. A GET with `If-None-Match` set to that digest in double quotes and no `Range` currently passes the 404 check, and `oci_parse_range` sees an empty text, so all 1000 bytes go out. With the new check the same request ends in `send_not_modified`: status 304, the lines of `blob_lines`, and no body.

For the second case, take the same blob with `Range: bytes=500-` and an `If-Range` holding a quoted digest made of `b` digits. Today `oci_parse_range` receives `bytes=500-` and finds the satisfiable range 500 to 999, so the client gets the second half of a blob it did not mean. In the new code `range_applies` returns false, `range_text` becomes the empty string, and the parser reports that there is no range to honour. The client receives the whole blob with status 200. If the `If-Range` holds the `a` digest instead, the range applies as it does now.

The two headers need different comparisons, which is why I write two small functions instead of one shared matcher. HTTP compares `If-None-Match` weakly, so `W/"..."` with the right digest counts as a match, and the header may be a list or a single `*`. `If-Range` takes one validator and compares it strongly, so a weak tag must not match there. A date in `If-Range` does not match either. That is the safe outcome, because the lines in `blob_lines` give the client no modification date to compare with.

`none_match_names` walks the list with `hv_trim`, which the gateway header already declares, using the comma and the blanks as the characters to strip. Anything that is not a quoted tag at the expected position ends the walk with "no match", and the blob is sent. I prefer that direction for malformed input, because an unnecessary 200 costs bandwidth while a wrong 304 leaves the client without content. A digest sent without quotes therefore does not match. The walk is lenient in one respect: two quoted tags with no comma between them are still read as two tags, which does no harm.

I place the 304 check after the blob has been opened and before the range is parsed. I could answer straight after `reg_repo_blob_held`, which would save opening the file. Then a blob that is recorded as held but cannot be opened would get a 304 where it gets a 404 today. Checking after the open keeps that 404 and also covers a mirrored blob that is served from the store once it has been fetched whole.

Coming before `oci_parse_range` matters as well, since HTTP evaluates `If-None-Match` ahead of `Range`. A request that carries a matching tag and an unsatisfiable range, such as `bytes=5000-` for the 1000-byte blob, is answered 304 and not 416. The descriptor is open at that point and no reply has taken it over, so this path has to close it itself. Otherwise a resident FastCGI process would lose one descriptor per revalidation.

The 304 reply does not ask for a `Content-Length` line. `oci_reply_length` states the length of the body in the record, which would be 0 here, and a 304 that states a length should state the one a 200 would have. Leaving the line out is allowed and avoids a misleading value. The digest, the `Etag` and `Accept-Ranges` still go out through `blob_lines`, so the tag in a 304 is the same one a 200 carries.

A mirror's miss needs separate thought. When `oci_mirror_blob` returns 1, the length is known, but the bytes are still arriving and have not yet been checked against the digest. I leave `If-None-Match` unanswered on that path, so the request gets the streamed 200 it gets now. Dropping the stream after joining a fetch might also have effects inside the mirror code that I would have to check first. Once the blob is in the store, the next revalidation gets its 304.

`If-Range` does affect the mirror path, through the argument that asks for the whole blob first. That argument is computed from `range_text`, so a range that does not apply no longer makes the client wait for the complete fetch. The blob is streamed as it would be for a request without `Range`, which is exactly how a voided range should behave. The comment there says that a requested range is served from the store, so it has to mention the `If-Range` condition.

The hand-off to the web server is the place where this could easily go wrong. It is currently guarded by `range_text[0] == '\0'`, and the comment explains that the server would apply a `Range` to an X-Sendfile reply by its own rules. If `range_text` is emptied because of `If-Range`, that guard would hand the file over although the server still sees the client's `Range` header. I therefore keep the raw header in `range_header` and test that one. A request with a voided range is then sent by the request loop, and the behaviour stays the same whether the hand-off is on or off.

Requests without either header follow the same path as before. `cgi_env` yields an empty string for both, `none_match_names` finds nothing in an empty text, and `range_applies` accepts an empty `If-Range`, so `range_text` equals the raw header. An `If-Range` without a `Range` has no effect either, because `range_text` is empty in both cases.

A test should pin the 304 for the exact tag, for a weak tag, for `*` and for a list in which the blob's tag comes second, on both GET and HEAD. It should check that the reply has the `Etag` and no body, and that an unknown blob with `*` is still a 404. For `If-Range` it should cover the matching tag, a different tag, the weak form and a date, the last three giving the full 200. One case should combine a non-matching `If-Range` with `REGISTRY_X_SENDFILE=1` and check that the body comes from the program. Finally, a matching `If-None-Match` together with an unsatisfiable range should give 304.

@@ -4,6 +4,11 @@
 // repository serves only the blobs it holds (finished an upload of, or
 // mounted); DELETE gives up this repository's hold and leaves every other
 // holder's alone. The bytes stay until garbage collection finds no holder.
+//
+// A digest names its bytes for good, so it is the blob's entity tag. A GET
+// or HEAD whose If-None-Match names it is answered 304 when the blob is
+// served from the store; a Range that comes with an If-Range naming
+// anything else is ignored, and the whole blob is sent.
 //
 // The body is the blob's file, sent by the request loop in fixed-size
 // pieces; when the web server takes files over (X-Sendfile, with
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +44,54 @@
     oci_reply_linef(reply, "Docker-Content-Digest: %s", digest);
     oci_reply_linef(reply, "Etag: \"%s\"", digest);
     oci_reply_line(reply, "Accept-Ranges: bytes");
+}
+
+// Whether text, the value of an If-None-Match header, names the blob: "*",
+// or a list of entity tags that holds the blob's. The comparison is the weak
+// one (RFC 9110, 13.1.2), so a tag marked "W/" counts as well. A malformed
+// list names nothing from the fault on: the blob is then sent, which is
+// never wrong, where a 304 could be.
+bool none_match_names(std::string_view text, std::string_view digest)
+{
+    constexpr std::string_view separators = ", \t";
+    text = hv_trim(text, separators);
+    if (text == "*")
+        return true;
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "W/")
+            text.remove_prefix(2);
+        if (text.empty() || text.front() != '"')
+            return false;
+        text.remove_prefix(1);
+        const size_t end = text.find('"');
+        if (end == std::string_view::npos)
+            return false;
+        if (text.substr(0, end) == digest)
+            return true;
+        text = hv_trim(text.substr(end + 1), separators);
+    }
+    return false;
+}
+
+// Whether the request's Range is to be honoured, given the value of its
+// If-Range header ("" when it has none). The comparison is the strong one
+// (RFC 9110, 13.1.5): only the blob's own tag, not marked weak, will do. A
+// date never does, as no reply about a blob gives one to compare with.
+bool range_applies(std::string_view if_range, std::string_view digest)
+{
+    if_range = hv_trim(if_range, " \t");
+    if (if_range.empty())
+        return true;
+    return if_range.size() == digest.size() + 2 && if_range.front() == '"' && if_range.back() == '"' &&
+           if_range.substr(1, digest.size()) == digest;
+}
+
+// 304: the client has the bytes. No Content-Length line: it would have to
+// state the blob's length, not that of the empty body.
+void send_not_modified(const char *digest)
+{
+    oci_reply &reply = oci_reply_start(304, "Not Modified");
+    blob_lines(reply, digest);
 }
 
 // 416: the range selects no byte. The error document carries the
@@ -85,11 +139,16 @@
     int held = reg_repo_blob_held(name, digest);
     if (held < 0)
         oci_send_storage_error(BLOB_CODES);
-    const char *range_text = cgi_env("HTTP_RANGE", "");
+    // The Range as the client sent it, and the one to honour: none when an
+    // If-Range names another entity than this blob.
+    const char *range_header = cgi_env("HTTP_RANGE", "");
+    const char *range_text = range_applies(cgi_env("HTTP_IF_RANGE", ""), digest) ? range_header : "";
     oci_mirror_upstream upstream;
     if (held == 0 && oci_mirror_lookup(name, &upstream) == 1) {
         // A miss of a mirror: sent as it arrives from upstream, or (a
-        // range asked for) served from the store once fetched whole.
+        // range asked for that no If-Range voids) served from the store
+        // once fetched whole. If-None-Match is not looked at while the
+        // blob arrives: its bytes have not checked out yet.
         uint64_t size = 0;
         if (oci_mirror_blob(name, digest, range_text[0] != '\0', &size) == 1) {
             oci_reply &reply = oci_reply_start(200, "OK");
@@ -106,6 +165,14 @@
     int fd = held ? open_blob(digest, path, sizeof path, &total) : -1;
     if (fd < 0)
         oci_send_error(404, "BLOB_UNKNOWN", "blob unknown to registry");
+
+    // Before the Range, as HTTP orders them: a client that has the blob needs
+    // no part of it, and no 416 either.
+    if (none_match_names(cgi_env("HTTP_IF_NONE_MATCH", ""), digest)) {
+        close(fd);
+        send_not_modified(digest);
+        return;
+    }
 
     uint64_t first = 0, last = 0;
     int range = oci_parse_range(range_text, total, &first, &last);
@@ -133,7 +200,8 @@
     // rules: a 416 without Content-Range or error document, multipart
     // replies for several ranges, its own reading of odd forms. Answering
     // every Range here keeps one behaviour whether the hand-off is on or off.
-    if (range_text[0] == '\0')
+    // A Range that an If-Range voided counts too: the server still sees it.
+    if (range_header[0] == '\0')
         oci_reply_handoff(reply, path);
 }
 
